BoardCells keeps its occupancy bits, each cell's content, the pair list and two running totals in agreement by careful ordering alone, and nothing verifies that they agree. If a total drifts, no error appears: Regular() just gives a wrong answer from then on. Please add a build option, BOARD_CELLS_CHECK, that verifies the board before and after SetState and before and after a SetContent that changes the cell, and also after ClearContent. On a disagreement it should stop the program and say what disagrees, during which call and for which cell. Builds without the option must behave as they do today.

The comment at the top of the file states the contract: a change takes the cell's share out of strays_ and usedWithoutWord_, alters the cell, and then adds the new share. Because Count reads the current bits, seq_ and slot_, the two totals are exact only while every change respects that order. This is a sound design, but it is enforced only by prose, and no code compares the totals with the cells they summarise.

The cost of a mistake is that it stays silent. Regular() in the header is true only when strays_ and usedWithoutWord_ are both zero and sharedSeq_ is false, and the pair searches decide from it whether they may go pair by pair. A total stuck above zero sends them back to scanning tiles for no reason. A total that is too low, or a sharedSeq_ that is wrongly false, lets them trust pairs that do not describe the board.

Take a wordless cell at index 130, which is column 2 of row 2. Setting it to Used raises usedWithoutWord_ from 0 to 1, and setting it back to Empty should return the total to 0. SetState achieves this because its first Count runs while the cell is still Used. If someone moved that call below the bit updates, then on the change to Used the first Count would find the cell already Used and subtract 1, the second would add it back, and the total would stay at 0 with one such cell on the board.

Under the present lines that mistake produces no message at all. With the option on, the check after SetState recounts the cells, gets 1, compares it with the kept 0 and aborts. The message says that usedWithoutWord_ is off, after SetState, at index 130. That points straight at the faulty function, whereas the visible symptom would otherwise turn up much later in a search that has nothing wrong with it.

The check should recompute everything from the cells and not repeat the incremental logic, because a check built on Count would share its faults. One pass over the rows and columns compares the row words with the column words, requires every Used cell to be blocked, and counts strays and wordless Used cells afresh. For a cell with a slot, it requires the pair to carry the same word and to name that cell on the correct side.

A pass over the cells alone would miss a pair that still names a cell which has moved on. So a second pass goes over the pairs in use and requires each cell they name to point back with the same slot and side. The same pass works out whether two pairs in use carry the same word, which is what sharedSeq_ claims. Freed pairs are skipped there, since they may still hold an old seq.

Strays need one more condition. A correct count does not prove that a cell ought to be a stray, because the end of SetContent promises to seat strays whose side has become free. The check therefore requires that some pair with the stray's word has that side taken. I ask for some pair and not for all of them, because when two pairs carry the same word a stray may be turned away by one while the other still has room, and the existing code accepts that.

I check on entry as well as on exit in SetState and SetContent. The header defines DealPair, SwapContent and Occupy inline, and they change the same data without passing through this file. If one of them is misused, the next checked change finds the damage on entry and the message says "before", so the function named in it is not blamed for something it inherited. Adding checks to the header functions themselves would mean changing a second file, and the entry checks already catch their effects at the next such change.

ClearContent can only be checked on exit. Reset calls it after wiping the cells while the old pairs are still listed, so an entry check would abort on a perfectly legitimate reset of a board that holds pairs. After the final loop, the pair list is empty and usedWithoutWord_ has been counted from the row words, so everything must agree. Since Reset goes through this function, the same exit check covers it too.

In SetContent the entry check sits after the early return. A call that repeats the cell's present content changes nothing, so there is nothing to verify, and its cheap path stays cheap even with the option on. The exit check has to come after the loop over strays. Before that loop, a stray whose side has just been freed is still waiting for its place, and the stray condition would reject a state that is only intermediate.

I considered plain assert, which would tie the check to NDEBUG. Each check visits every cell of the board, up to 34 by 34, and the header says that parts of this class run by the dozen, so an ordinary debug build could become noticeably slower without anyone asking for it. A dedicated macro keeps the cost opt-in. The macro only sets a constexpr bool, so the checking code is compiled in every build and cannot quietly stop compiling while the option is off.

The helper cannot become a member, because that would need a declaration in the header. The public accessors already give it the rows, slots, words and pairs. What they do not show is colBlocked_, strays_, usedWithoutWord_ and sharedSeq_, so the member functions hand those over in a small struct. The helper then stays local to this file, and the class interface does not change for its callers.

On failure the program prints one line to stderr and calls std::abort. Repairing the totals and carrying on would hide the very fault that the option exists to expose. The line gives raw cell indices, as the class uses them, with -1 for a check that belongs to no single cell, such as the one after ClearContent. Without the option each call site is a branch on a constant false, so results and order stay as they are.

A test built with BOARD_CELLS_CHECK should run ordinary sequences of states, contents, duplicates and clears and finish normally, including a Reset of a board that still has pairs. It should also provoke a failure through the public interface. Calling Occupy with true on a wordless cell breaks its documented condition and leaves usedWithoutWord_ at 0 while one such cell exists, so the next SetState must abort with a message that says "before SetState". A second case can deal a word already in use with mayShare false and expect the sharedSeq_ complaint.

@@ -3,11 +3,18 @@
  * cells change. A change first takes the cell's share out of strays_ and usedWithoutWord_, then
  * alters the cell, then adds its new share. Count reads the current bits, seq_ and slot_, so that
  * order is what keeps both totals exact.
+ *
+ * Built with BOARD_CELLS_CHECK defined, the changes made here compare all of it afresh and stop
+ * the program at the first disagreement. SetState and SetContent also look before they change
+ * anything, so that a slip of the inline changes in the header is not blamed on them. Each look
+ * visits the whole board: it is for tests and for hunting a fault, not for play.
  */
 #include "board/board_cells.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/board_item_word.h"
 
@@ -16,6 +23,66 @@
 namespace {
 
 uint64_t Bit(int i) { return uint64_t{1} << i; }
+
+#ifdef BOARD_CELLS_CHECK
+constexpr bool kCheckChanges = true;
+#else
+constexpr bool kCheckChanges = false;
+#endif
+
+// What the check needs beyond the public view of BoardCells.
+struct Kept {
+  const uint64_t* colBlocked;
+  int strays, usedWithoutWord;
+  bool sharedSeq;
+};
+
+// Works everything out again from the cells, without Count, and aborts with a line on stderr when
+// something kept differs. `changed`: the cell the change is about, kNoCell for the whole board.
+void CheckCells(const BoardCells& cells, const Kept& kept, const char* when, int changed) {
+  const auto require = [&](bool ok, const char* what, int at) {
+    if (ok) return;
+    std::fprintf(stderr, "BoardCells: %s, index %d (%s, index %d; -1: no one cell)\n", what, at, when, changed);
+    std::abort();
+  };
+  int strays = 0, usedWithoutWord = 0;
+  for (int y = 0; y < cells.Rows(); ++y)
+    for (int x = 0; x < cells.Cols(); ++x) {
+      const int i = BoardCells::Index(x, y), s = cells.SlotAt(i), side = cells.IsWordAt(i) ? 0 : 1;
+      const int32_t seq = cells.SeqAt(i);
+      const bool blocked = cells.Blocked(x, y), used = cells.Used(i);
+      require(blocked == (((kept.colBlocked[x] >> y) & 1) != 0), "row and column words differ", i);
+      require(blocked || !used, "a Used cell is not blocked", i);
+      if (seq == -1) {
+        require(s < 0, "a cell without a word has a pair", i);
+        usedWithoutWord += used ? 1 : 0;
+      } else if (s < 0) {
+        ++strays;
+        // Some pair of the word, not every one: two pairs may share it, and Attach tries the first.
+        bool taken = false;
+        for (int t = 0; t < cells.PairCount(); ++t)
+          taken |= cells.PairOf(t).seq == seq && cells.PairOf(t).cell[side] != BoardCells::kNoCell;
+        require(taken, "a stray's side is free", i);
+      } else {
+        require(s < cells.PairCount(), "a slot lies beyond the pairs", i);
+        require(cells.PairOf(s).seq == seq && cells.PairOf(s).cell[side] == i, "a cell's pair does not hold it", i);
+      }
+    }
+  bool shared = false;
+  for (int s = 0; s < cells.PairCount(); ++s) {
+    const BoardCells::Pair& p = cells.PairOf(s);
+    if (!p.InUse()) continue;  // a freed pair keeps its old seq
+    for (int side = 0; side < 2; ++side) {
+      const int c = p.cell[side];
+      require(c == BoardCells::kNoCell || (cells.SlotAt(c) == s && cells.IsWordAt(c) == (side == 0)),
+              "a pair holds a cell that is not its own", c);
+    }
+    for (int t = 0; t < s; ++t) shared |= cells.PairOf(t).InUse() && cells.PairOf(t).seq == p.seq;
+  }
+  require(strays == kept.strays, "strays_ is off", changed);
+  require(usedWithoutWord == kept.usedWithoutWord, "usedWithoutWord_ is off", changed);
+  require(shared == kept.sharedSeq, "sharedSeq_ is off", changed);
+}
 
 }  // namespace
 
@@ -51,11 +118,16 @@
   // With all content gone, each Used cell is one without a word: a row word of binary 1011 adds 3.
   for (int y = 0; y < rows_; ++y)
     if (rowUsed_[y]) usedWithoutWord_ += std::popcount(rowUsed_[y]);
+  // Only afterwards: Reset calls this with the cells already wiped and the old pairs still listed.
+  if (kCheckChanges)
+    CheckCells(*this, {colBlocked_, strays_, usedWithoutWord_, sharedSeq_}, "after ClearContent", kNoCell);
 }
 
 // ---- occupancy ------------------------------------------------------------------------------
 
 void BoardCells::SetState(int index, E_BoardItemState state) {
+  if (kCheckChanges)
+    CheckCells(*this, {colBlocked_, strays_, usedWithoutWord_, sharedSeq_}, "before SetState", index);
   const int x = X(index), y = Y(index);
   // Must come before the bits change: a wordless cell going from Used to Empty gives back its 1
   // here and adds 0 at the end.
@@ -65,6 +137,8 @@
   colBlocked_[x] = (colBlocked_[x] & ~Bit(y)) | (blocked ? Bit(y) : 0);
   rowUsed_[y] = (rowUsed_[y] & ~Bit(x)) | (used ? Bit(x) : 0);
   Count(index, +1);
+  if (kCheckChanges)
+    CheckCells(*this, {colBlocked_, strays_, usedWithoutWord_, sharedSeq_}, "after SetState", index);
 }
 
 bool BoardCells::Blank() const {
@@ -121,6 +195,8 @@
 void BoardCells::SetContent(int index, int32_t seq, bool isWord) {
   // Besides saving work, this keeps an unchanged cell in its pair.
   if (seq_[index] == seq && isWord_[index] == isWord) return;
+  if (kCheckChanges)
+    CheckCells(*this, {colBlocked_, strays_, usedWithoutWord_, sharedSeq_}, "before SetContent", index);
   Count(index, -1);
   Detach(index);
   seq_[index] = seq;
@@ -137,6 +213,9 @@
         Attach(i);
         Count(i, +1);
       }
+  // Not before the loop: until then a stray may still wait for a side that has just become free.
+  if (kCheckChanges)
+    CheckCells(*this, {colBlocked_, strays_, usedWithoutWord_, sharedSeq_}, "after SetContent", index);
 }
 
 void BoardCells::CheckSharedSeq() {
